The test that prints on two devices from two threads is meant to cover printing at once, but it only makes both threads start together. After that, one thread can finish all its receipts before the other has opened its first, and every check still passes. The test should make sure that, for each receipt, both printers have theirs open at the same time, and it should check this from what reaches the printers. If one printer refuses a call, the other thread must still finish rather than hang. Otherwise the overlap depends on the scheduler.

TwoDevicesOpenedOnOneThreadPrintFromTwoThreadsAtOnce promises more than it guarantees. Its two threads share a std::latch named start, and each calls arrive_and_wait once before its loop. From then on nothing ties them together: each loop prints up to kReceipts receipts, which is three, at whatever speed the scheduler and its own printer allow. The latch aligns the first call and nothing after it.

The checks after the joins cannot notice the difference. They compare two result codes with OPOS_SUCCESS, and they compare the frames of a printer with the list expected for that same printer. None of them relates the traffic of one printer to the traffic of the other. A run in which the receipts follow each other is therefore as green as one in which they overlap.

A concrete order shows it. Suppose the second thread is descheduled right after the latch opens. The Bulgarian printer then receives 48, 56, 48, 56, 48, 56 as its openings and closings, with the sales between them, and only then does the Tanzania printer receive the same six commands. Both results are 0 and both frame lists are right, so the test passes although no two receipts were ever open together.

What I want is that the overlap holds in every run in which both printers accept their calls. The natural unit is the step of a receipt, because print_receipt already walks an array of five calls from BeginFiscalReceipt to EndFiscalReceipt. If both threads meet before each step, neither can go on to its first PrintRecItem until the other has returned from BeginFiscalReceipt. Likewise, neither can begin its next receipt until the other has returned from EndFiscalReceipt.

A std::barrier fits this better than more latches. A latch is used up after one meeting, so three receipts of five steps would need fifteen of them. A barrier starts a new phase by itself, and it comes from the same generation of the standard library as the latch already in use. The first meeting of the barrier also does the job of the old latch, so start can go without losing the common start.

The meeting has to happen inside print_receipt, between its calls, and that function should not know about barriers. I give it a before_step function that it runs ahead of each call, and the two wrappers pass it on. In the wrappers it defaults to an empty lambda, so a caller that prints on one device alone keeps calling print_bulgarian_receipt with just the printer and gets the same calls in the same order.

Failure is the case that needs care. print_receipt returns at the first non-zero result, and the loop then ends, so a thread can leave in the middle of a receipt. With a plain barrier of two, the other thread would wait forever for a partner that is gone, and a clear failure would become a hang. Each thread therefore calls arrive_and_drop after its loop. That counts as its arrival in the current phase and lowers the number expected in later phases.

Say PrintRecTotal on the Tanzania printer answers 111. Its thread stores 111 in tanzania_result and drops out. The Bulgarian thread, waiting before its EndFiscalReceipt, is released and prints its remaining receipts alone. The joins return and the result check reports the 111, as it would today. In the successful case both threads drop out after their third receipt, which is also fine because nobody waits on the barrier any more.

Making the overlap happen is one half, and showing it is the other. Without a check, a later change to the loop could quietly lose the meetings and the test would again pass in any order. I could count the meetings, but that would only show that the test met itself. What matters is what reached the printers, so I take the order from the simulators.

PrinterSimulator offers on, which installs a handler for a command code, and Reply::model, which lets the model answer as it would without the handler. The fixture uses both to append commands 48 and 56, the opening and the closing of a receipt, to one list shared by the two simulators. Each simulator serves on its own thread, so a mutex guards the list. The handler takes only that mutex and never waits for the other printer.

The expected list for each receipt is 48, 48, 56, 56, repeated three times. The entries do not say which printer they came from, because which of the two is first in a pair is up to the scheduler and must not be pinned down. The frame comparison already fixes the order within a printer. If each printer opens and closes its receipts in turn, two openings in a row can only come from different printers. The sequential order from above starts with 48, 56 and so fails the new check.

I considered holding a simulator's answer to 48 until the other simulator has received its own. That would prove that two calls are in flight at the same moment, which is a stronger claim. It would also rest on how the service objects and their connections run calls in parallel, which I would still have to check, and a delayed answer could probably make a driver repeat a frame. Overlapping receipts are what the test can demand safely, since they need no assumption about single calls.

Lifetime matters too, because the handlers stay installed after the test body ends. If the list were a local declared after the two control objects, it would be destroyed before they close their devices. As a member of the fixture it outlives the test body, and I declare it ahead of the tanzania simulator so that it also outlives that one. The recording starts only after clear_requests, once both devices are enabled, so the preparation leaves nothing in the list.

The test should pin down three things: both threads finish with 0, each printer gets its own frames complete and in order, and the openings and closings of both printers pair up as described. The first two stand as they are, and the third is new. The comment at the head of the file should also say that a receipt is open on both printers at the same time, because that is now what the test establishes.

@@ -1,7 +1,10 @@
 // Control objects and threads: a device opened on one thread prints from another, also once the
-// opening thread has ended, and two devices print from two threads at once, the Bulgarian printer
-// through sorvik and the Tanzania printer through pelmora, each on a simulator of its own.
-#include <latch>
+// opening thread has ended, and two devices print from two threads at once, with a receipt open on
+// both at the same time: the Bulgarian printer through sorvik and the Tanzania printer through
+// pelmora, each on a simulator of its own.
+#include <barrier>
+#include <functional>
+#include <mutex>
 #include <ostream>
 #include <span>
 #include <thread>
@@ -33,9 +36,9 @@
 std::string cp1251(std::u16string_view text) { return rtl::wide_to_ansi(text, 1251); }
 
 // A loaf at 1.20 and two units at 0.80 each, paid with 5.00 in cash; the first non-zero result,
-// or 0 when every call answered 0.
-int32_t print_receipt(opos::FiscalPrinter& printer, const char16_t* first, const char16_t* second,
-                      const char16_t* unit) {
+// or 0 when every call answered 0. `before_step` runs before each call.
+int32_t print_receipt(opos::FiscalPrinter& printer, const std::function<void()>& before_step,
+                      const char16_t* first, const char16_t* second, const char16_t* unit) {
     VARIANT begin[] = {VARIANT::boolean(true)};
     VARIANT loaf[] = {VARIANT(first), money(12000), VARIANT(1000), VARIANT(1), money(0), VARIANT(u"")};
     VARIANT pair[] = {VARIANT(second), money(16000), VARIANT(2000), VARIANT(2), money(8000), VARIANT(unit)};
@@ -46,16 +49,18 @@
                                                                 {"PrintRecItem", pair},
                                                                 {"PrintRecTotal", total},
                                                                 {"EndFiscalReceipt", end}};
-    for (auto [method, args] : steps)
+    for (auto [method, args] : steps) {
+        before_step();
         if (int32_t r = printer.call(method, args); r != OPOS_SUCCESS) return r;
+    }
     return OPOS_SUCCESS;
 }
 
-int32_t print_bulgarian_receipt(opos::FiscalPrinter& printer) {
-    return print_receipt(printer, u"Хляб", u"Мляко", u"бр");
-}
-int32_t print_tanzania_receipt(opos::FiscalPrinter& printer) {
-    return print_receipt(printer, u"Bread", u"Juice", u"btl");
+int32_t print_bulgarian_receipt(opos::FiscalPrinter& printer, const std::function<void()>& before_step = [] {}) {
+    return print_receipt(printer, before_step, u"Хляб", u"Мляко", u"бр");
+}
+int32_t print_tanzania_receipt(opos::FiscalPrinter& printer, const std::function<void()>& before_step = [] {}) {
+    return print_receipt(printer, before_step, u"Bread", u"Juice", u"btl");
 }
 
 // The receipts on the printer's line: operator, password and till of the device key, the two
@@ -81,6 +86,18 @@
     return all;
 }
 
+constexpr uint8_t kOpenReceipt = 48;
+constexpr uint8_t kCloseReceipt = 56;
+
+// The openings and closings on the lines of two printers that print `count` receipts each, every
+// receipt open while the other printer's is: both open before either closes.
+std::vector<int> receipts_open_together(int count) {
+    std::vector<int> all;
+    for (int i = 0; i < count; ++i)
+        all.insert(all.end(), {kOpenReceipt, kOpenReceipt, kCloseReceipt, kCloseReceipt});
+    return all;
+}
+
 // The valid frames a simulator received, without the Tanzania printer's status command that goes
 // before each command; an invalid frame shows as command 0.
 std::vector<Frame> frames(const testing::PrinterSimulator& simulator) {
@@ -115,6 +132,25 @@
         ASSERT_EQ(printer.set_DeviceEnabled(true), OPOS_SUCCESS);
     }
 
+    // Notes each opening and closing of a receipt that reaches `printer` from now on, in one list
+    // for all printers; the printer's model answers them as it would without this.
+    void note_receipts(testing::PrinterSimulator& printer) {
+        for (const uint8_t cmd : {kOpenReceipt, kCloseReceipt})
+            printer.on(cmd, [this](const testing::Request& r) {
+                const std::lock_guard<std::mutex> lock(noted_lock);
+                noted.push_back(r.cmd);
+                return testing::Reply::model();
+            });
+    }
+    // The commands noted so far, in the order in which they came.
+    std::vector<int> noted_receipts() {
+        const std::lock_guard<std::mutex> lock(noted_lock);
+        return noted;
+    }
+
+    // Written by the simulators' threads.
+    std::mutex noted_lock;
+    std::vector<int> noted;
     testing::PrinterSimulator tanzania{"tanzania"};
 };
 
@@ -124,22 +160,28 @@
     open_tanzania(tanzanian);
     simulator.clear_requests();
     tanzania.clear_requests();
+    note_receipts(simulator);
+    note_receipts(tanzania);
 
     constexpr int kReceipts = 3;
-    std::latch start(2);
+    // The threads meet before each step, so no receipt ends before the other printer's has begun.
+    // A thread that is done, or whose printer refused a step, drops out: the other goes on alone.
+    std::barrier<> step(2);
+    const std::function<void()> meet = [&] { step.arrive_and_wait(); };
     int32_t bulgarian_result = OPOS_SUCCESS, tanzania_result = OPOS_SUCCESS;
     std::thread first([&] {
-        start.arrive_and_wait();
         for (int i = 0; i < kReceipts && bulgarian_result == OPOS_SUCCESS; ++i)
-            bulgarian_result = print_bulgarian_receipt(bulgarian);
+            bulgarian_result = print_bulgarian_receipt(bulgarian, meet);
+        step.arrive_and_drop();
     });
     std::thread second([&] {
-        start.arrive_and_wait();
         for (int i = 0; i < kReceipts && tanzania_result == OPOS_SUCCESS; ++i)
-            tanzania_result = print_tanzania_receipt(tanzanian);
+            tanzania_result = print_tanzania_receipt(tanzanian, meet);
+        step.arrive_and_drop();
     });
     first.join();
     second.join();
+    EXPECT_EQ(noted_receipts(), receipts_open_together(kReceipts)) << "a receipt is open on both printers at once";
     EXPECT_EQ(bulgarian_result, OPOS_SUCCESS);
     EXPECT_EQ(tanzania_result, OPOS_SUCCESS);
     EXPECT_EQ(frames(simulator), bulgarian_receipts(kReceipts));
